When an imported score has ties between chords, CurvesToTies can put two curves on the same pair of notes. It counts both, and the other chord note ends up with neither a tie nor a curve. A curve should tie the matching notes that lie closest to its ends. Notes already tied on that side should keep their tie, and a curve with no other pair to join should stay a curve. Unison notes in one column should not block each other. A curve drawn from right to left should still give a tie from the earlier note to the later one.

CurvesToTies walks the stave, and for every curve chain that has a next point and no previous point it tries to find two notes of one pitch, one at each end. The start side gives a set of candidates from NotesNearPoint, and the loop over k takes the first candidate for which NoteNearPoint finds a partner at the far end. So the choice depends on object order. How close a note lies to the curve matters only as a yes or no within NearDistance, which is 10.

That is too coarse for chords. The line gap of a normal stave is 8 pixels, so two chord notes a third apart can both be within 10 pixels of the same curve end. Whichever of them has the lower index wins, even when the curve clearly belongs to the other.

The second half of the problem is that the loop never looks at t_rt or t_lf before it writes them. A note that already received a tie is as good a candidate as an untied one. The next curve can therefore land on the same pair, overwrite the same links with the same values, clear its own chain and increment ties again.

Here is a concrete case. A chord at x 50 has its lower note at y 100 and its upper note, a third higher, at y 92, and the same chord follows at x 90. The lower notes have the lower indices. Curve A runs from (52, 90) to (88, 90) over the upper notes, and curve B from (52, 102) to (88, 102) under the lower ones. For curve A the lower note is 10 pixels away vertically, which NearPoint accepts, so the present loop ties the lower notes. Curve B then ties the lower notes again. The function returns 2, both curves are gone, and the upper notes have no tie.

What I want is a comparison of whole pairs. For each curve I gather the notes near the left end and those near the right end, and for each pair of equal pitch I sum the distances from the notes to the two ends. The smallest sum wins. In the example, curve A scores 4 + 4 = 8 for the upper pair and 12 + 12 = 24 for the lower pair, so it ties the upper notes. Curve B then scores 8 for the lower pair and ties that. The result is still 2, but now it stands for two different ties.

Shrinking NearDistance would be a smaller change, but it would be wrong. It would reject curves whose ends are drawn a little away from the heads, which is the slack the constant exists for, and it would still leave the choice to object order whenever two notes fit. Picking the nearest start note first and then searching for its partner is also weaker, because the nearest start note may have no partner of its pitch while its neighbour does. Scoring the pair avoids that.

Closeness alone does not settle a draw, for instance when a curve end lies exactly midway between two notes. For that reason a note whose t_rt is set is skipped as a first note, and one whose t_lf is set is skipped as a last note. The comparison with NoLink also covers CrossSystemTie, so a tie into the next system is not overwritten either. A visible consequence is that a curve whose only matching notes are already tied remains a curve. Until now it would have replaced those links, and could have left the former partner pointing at a note that no longer points back. Keeping the curve loses nothing.

The order of the two notes needs attention as well. The present code refuses a == k but accepts an a smaller than k. Suppose a curve is drawn from right to left, with its start near note 6 and its end near note 1. SamePitchNoteBetween is then called with the range 7 to 0, runs no iteration and answers false, so note 6 gets t_rt = 1 and note 1 gets t_lf = 6. That is a tie that runs backwards. I sort the two end points by x before looking for notes, and the last note must have a larger x than the first, so the same curve gives 1 to 6.

Unisons are affected by the check for a note in between. Today it goes by index, so when two voices share a pitch in one column, the second note counts as lying between the first note and its partner. Now that taken notes are skipped, that would leave the second of two unison curves without a pair. I make the check ask for an x strictly between those of the two notes. The first curve then ties the first note of each column and the second curve ties the second, while a real repeat of the pitch in between still prevents the tie.

The rest of the conversion keeps its rules. The overhand flag still compares the second point of the chain with its start, which works for either drawing direction because an arc rises or falls from both of its ends. The t_ov flag still goes on the later note. A chain that does not end at a curve point is still left alone, and ClearChain still removes the whole chain once the tie is made.

With a single choice per curve, the inner loop over k disappears, and with it the test whether the chain had already been turned into a tie for an earlier note. NoteNearPoint has no use left, since both ends now go through NotesNearPoint. The cost is a small nested search, and it only computes a distance for notes that are near both ends and match in pitch, so it should not matter on a stave of at most 251 objects.

Callers need no change. Score loading calls the function for a stave and ignores the count. An existing test expects 1 for a first call and 0 for a repeated one. A plain curve between two untied notes still gives 1, and its chain is cleared, so the second call should find nothing to convert.

Tests should pin down the chord example by checking both pairs of links and not only the count, since the count is 2 either way. Further cases are the two curves in both stave orders, a right-to-left curve giving a forward tie, two unison notes with two curves, and a curve over an already tied pair, which should return 0 and leave both the links and the curve untouched. A repeated pitch between the ends should still give 0.

@@ -11,11 +11,23 @@
 // How far a curve's end may lie from the note it belongs to.
 constexpr int NearDistance = 10;
 
+// The two notes that a curve ties, as object indices; both 0 for none.
+struct TiedNotes {
+    int first = 0;
+    int last = 0;
+};
+
 bool IsPlainNote(const TScoreObject& o) { return o.typ == otNote && !o.note.rest; }
 
 bool NearPoint(const TScoreObject& o, int px, int py, int d)
 {
     return std::abs(o.x - px) <= d && std::abs(o.y - py) <= d;
+}
+
+// How far a note lies from the curve point at one end, along the axes.
+int EndDistance(const TScoreObject& note, const TScoreObject& point)
+{
+    return std::abs(note.x - point.x) + std::abs(note.y - point.y);
 }
 
 // The notes (not rests) near the point; objects are in x order, so the scan
@@ -34,24 +46,17 @@
     return set;
 }
 
-int NoteNearPoint(const TStave& stave, int px, int py, int d, int pitch)
+// Whether a note of the pitch of notes a and b stands between them. One in
+// the column of either, as in a unison, does not.
+bool SamePitchNoteBetween(const TStave& stave, int a, int b)
 {
-    const int count = std::min<int>(stave.nobj, MaxObjects);
-    for (int i = 1; i <= count; ++i) {
+    const TScoreObject& first = stave.objects[a];
+    const TScoreObject& last = stave.objects[b];
+    for (int i = a + 1; i < b; ++i) {
         const TScoreObject& o = stave.objects[i];
-        if (o.x > px + d)
-            break;
-        if (IsPlainNote(o) && NearPoint(o, px, py, d) && o.note.p == pitch)
-            return i;
+        if (IsPlainNote(o) && o.note.p == first.note.p && o.x > first.x && o.x < last.x)
+            return true;
     }
-    return 0;
-}
-
-bool SamePitchNoteBetween(const TStave& stave, int a, int b, int pitch)
-{
-    for (int i = std::max(a, 1); i <= b && i <= MaxObjects; ++i)
-        if (IsPlainNote(stave.objects[i]) && stave.objects[i].note.p == pitch)
-            return true;
     return false;
 }
 
@@ -87,6 +92,38 @@
     }
 }
 
+// The notes that the curve between the points a and b ties: of one pitch, the
+// second later than the first, neither tied yet on the side of the curve.
+// Where a chord offers several pairs, the one nearest the curve's ends.
+TiedNotes NotesTiedByCurve(const TStave& stave, const TScoreObject& a, const TScoreObject& b)
+{
+    // The curve may be drawn from right to left.
+    const TScoreObject& left = a.x <= b.x ? a : b;
+    const TScoreObject& right = a.x <= b.x ? b : a;
+    const ByteSet starts = NotesNearPoint(stave, left.x, left.y, NearDistance);
+    const ByteSet ends = NotesNearPoint(stave, right.x, right.y, NearDistance);
+    const int count = std::min<int>(stave.nobj, MaxObjects);
+    TiedNotes best;
+    int bestDistance = 0;
+    for (int i = 1; i <= count; ++i) {
+        const TScoreObject& first = stave.objects[i];
+        if (!starts.test(std::size_t(i)) || first.note.t_rt != NoLink)
+            continue;
+        for (int k = i + 1; k <= count; ++k) {
+            const TScoreObject& last = stave.objects[k];
+            if (!ends.test(std::size_t(k)) || last.note.t_lf != NoLink || last.note.p != first.note.p
+                || last.x <= first.x || SamePitchNoteBetween(stave, i, k))
+                continue;
+            const int distance = EndDistance(first, left) + EndDistance(last, right);
+            if (best.first == 0 || distance < bestDistance) {
+                best = {i, k};
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int CurvesToTies(Score& score, const EditSession& session, int s, bool /*report*/)
@@ -101,28 +138,19 @@
         const TScoreObject& start = st.objects[j];
         if (start.typ != otCurve || start.curve.c_rt == 0 || start.curve.c_lf != 0)
             continue;
-        const ByteSet near = NotesNearPoint(st, start.x, start.y, NearDistance);
-        for (int k = 1; k <= count; ++k) {
-            if (!near.test(std::size_t(k)))
-                continue;
-            // The chain may have been turned into a tie for an earlier note.
-            if (!IsCurveAt(st, j))
-                break;
-            const int e = ChainEnd(st, j);
-            if (!IsCurveAt(st, e))
-                continue;
-            const int pitch = st.objects[k].note.p;
-            const int a = NoteNearPoint(st, st.objects[e].x, st.objects[e].y, NearDistance, pitch);
-            if (a == 0 || a == k || SamePitchNoteBetween(st, k + 1, a - 1, pitch))
-                continue;
-            const int second = st.objects[j].curve.c_rt;
-            const bool overhand = IsCurveAt(st, second) && st.objects[second].y < st.objects[j].y;
-            st.objects[k].note.t_rt = std::uint8_t(a);
-            st.objects[a].note.t_lf = std::uint8_t(k);
-            st.objects[a].note.t_ov = overhand ? 1 : 0;
-            ClearChain(st, j);
-            ++ties;
-        }
+        const int e = ChainEnd(st, j);
+        if (!IsCurveAt(st, e))
+            continue;
+        const TiedNotes tied = NotesTiedByCurve(st, start, st.objects[e]);
+        if (tied.first == 0)
+            continue;
+        const int second = start.curve.c_rt;
+        const bool overhand = IsCurveAt(st, second) && st.objects[second].y < start.y;
+        st.objects[tied.first].note.t_rt = std::uint8_t(tied.last);
+        st.objects[tied.last].note.t_lf = std::uint8_t(tied.first);
+        st.objects[tied.last].note.t_ov = overhand ? 1 : 0;
+        ClearChain(st, j);
+        ++ties;
     }
     if (ties > 0)
         StaveRefresh(score, session, s);
